A ladder element's one-line text can lose or misplace operands. If an operand is blank, it leaves no mark in the printed line, so reading that line back moves the later operands up one pin. If several library entries share the typed name and operand count, an entry with a different count may be chosen. Operands should keep their pins, and entries with the typed count should come first.

The one-line form is what a user edits and enters again, so printing and parsing have to agree on which operand is which. Two spots break that agreement. `ElementToText` appends `pin.text` whatever it holds, and `ParseElementText` discards the result of the count lookup unless `units.size()` is exactly 1. Both lead to the same damage: an operand ends up on the wrong pin or is dropped, and no error is shown.

Take printing first, with an element named `MOV` whose first operand is empty and whose second is `VW2`. Today the operand part becomes two spaces, an empty text, `, ` and `VW2`. `SplitInstructionTokens` splits at blanks and commas and yields no empty tokens, so reading the line back gives one operand, `VW2`, in first place. An operand can probably become empty when the user clears it in the in-place editor. With `kMissingOperand` printed instead, the operand part is `  ???, VW2`, which gives two tokens in the right order. I use the tokenizer itself for the test rather than `pin.text.empty()`, because an operand made only of blanks or commas disappears in the same way. An operand with real content is still printed exactly as it is.

For parsing, suppose the library lists a name first with one operand and then twice with two operands. A typed line with two operands gets two matches from `FindLadUnitsByNameAndPinCount`. Since 2 is not 1, `FindLadUnitsByName` refills `units`, and `units.front()` is the one-operand entry, so the second operand has nowhere to go. If the name lookup runs only when `units` is empty, the front is the first two-operand entry. This is also what the header promises: it prefers an entry whose operand count matches. A count that no entry has still falls back to the first entry with the name, and a single count match is used as before.

I considered storing the placeholder in the element when a blank operand is entered, but that changes what the block keeps, and elements that already hold a blank operand would still print badly. I also considered making the parser respect empty positions between commas. However, the separators are blanks and commas alike, so that would change how ordinary typed lines are read. Filling the gap at print time needs neither. An operand that itself contains several tokens is a different matter, and I leave its text as typed.

A test should print an element with an empty first operand and a filled second one, expect `???` before the comma, then parse the line and find the second operand still in second place. The same check with a blanks-only operand covers the tokenizer-based condition. For the lookup, a small library with one one-operand entry followed by two two-operand entries of the same name should give the first two-operand entry for two typed operands, and the one-operand entry for three. The visible difference for callers is that a blank operand now appears as `???` in the printed text.

@@ -85,9 +85,10 @@
 
   std::vector<const FunLadUnit*> units;
   project.managerFun.FindLadUnitsByNameAndPinCount(UnitQuery{name, int32_t(tokens.size() - 1)}, units);
-  // When name and count do not pick out exactly one entry, the name alone decides and the first
-  // match is used, so a wrong operand count still yields an element.
-  if (units.size() != 1) project.managerFun.FindLadUnitsByName(name, units);
+  // Entries with the typed operand count go before those that share only the name; when several
+  // have it, the first of them is used, so no typed operand is lost to a shorter entry. The name
+  // alone decides when no entry has that count, so a wrong operand count still yields an element.
+  if (units.empty()) project.managerFun.FindLadUnitsByName(name, units);
   if (units.empty()) return false;
   const FunLadUnit& unit = *units.front();
 
@@ -146,7 +147,13 @@
       // Two spaces separate the name from the first operand and ", " the rest: operands a and b
       // give "  a, b" after the name.
       result += first ? u"  " : u", ";
-      result += pin.text;
+      // The line is read back token by token, so an operand that is empty or holds nothing but
+      // separators would leave no token, and the operands after it would move up one place. The
+      // placeholder keeps its position: an empty a before b gives "  ???, b".
+      if (SplitInstructionTokens(pin.text).empty())
+        result += kMissingOperand;
+      else
+        result += pin.text;
       first = false;
     }
   // Only the first comment line is printed, directly after "//".
